MapPlain and UnmapPlain each mix the bookkeeping of the plain-view list with their system calls and status handling. UnmapPlain starts from an all-null view and later compares its base with null to learn whether the search found anything. MapPlain undoes its mapping from inside a catch block while still holding the list's mutex. Please separate the list handling from the mapping work, so that each function reads as a short sequence of steps, "not found" is stated outright, and no munmap runs under the mutex. Results, status codes and reference counting must stay as they are.

Both functions here do two jobs at once. MapPlain makes a shared mapping, marks it as not inherited, and then opens a block that locks g_plainMutex, appends to g_plain and handles std::bad_alloc. UnmapPlain locks the same mutex, searches g_plain, copies the entry out and erases it, and only then reaches its real work of unmapping the range and releasing the file. The list handling takes up much of both bodies, and it hides the order of steps that matters.

The awkward part of UnmapPlain is how the result of the search leaves the locked block. The function declares a PlainView with a null base, zero length and null file, overwrites it if the search succeeds, and afterwards tests view.base against nullptr. That works, because MapPlain only enters a base that mmap has returned as a success. However, the reader has to know this to trust the test. The type should say that there may be no view, and std::optional says exactly that.

In MapPlain the weakness is the failure path. When push_back throws, the catch block calls sys::Munmap, fills *status and returns, all while the lock_guard is still alive. The mapping never got into the list, so the mutex protects nothing during that munmap. Any other thread that wants the list simply waits for a system call that does not concern it. The window is rare and short, so I see this as a matter of clarity more than speed, but it goes away naturally once the locking covers the list operation alone.

I therefore want two small helpers in the anonymous namespace, next to the fork handlers. EnterView locks, appends, and turns std::bad_alloc into false. TakeView locks, searches, and returns either the removed entry or std::nullopt. With them, MapPlain reads as entering the view or undoing the mapping, and UnmapPlain reads as taking the view or returning false. The only new header is <optional>; the existing includes are still needed, since std::next, std::find_if and std::bad_alloc all stay in use.

I considered wrapping the vector and its mutex in a class, but the fork handlers named in kForkHandlers work on the mutex directly, so a class would have to expose locking again for their sake. I also considered replacing the erase with a swap with the last element followed by pop_back. That would avoid the reverse-iterator arithmetic, but it would reorder the list, and the search runs from the newest entry backwards. Keeping the same search and the same erase leaves the order of the entries alone, which is what I want from a refactoring.

One ordering must survive: the entry leaves the list before the range is unmapped. If munmap came first, another thread could receive the same address from mmap and enter it while the old entry was still there, and the list would briefly hold two views at one base. TakeView removes the entry under the lock and returns a copy, so UnmapPlain still unmaps only afterwards. I put that requirement in the helper's comment, because once the steps are split apart someone might be tempted to swap them.

As an example, suppose the list holds views at bases A, B and C, entered in that order, and UnmapPlain is called with B. Today the reverse search stops at B, std::next(it).base() gives the forward iterator to B, the sentinel is overwritten with B's entry, and the list becomes A, C. With TakeView the same iterator is erased, the list is again A, C, and the optional holds B's base, length and file. If the call passes an address D that is not in the list, the present code leaves view.base null and returns false; the new code gets std::nullopt and returns false. In both versions *status is untouched for D, and the caller turns false into ERROR_INVALID_PARAMETER itself.

For the memory failure, take a request of 65,536 bytes whose mmap succeeds but whose push_back throws. Today the 65,536 bytes are unmapped under the lock, *status becomes ERROR_NOT_ENOUGH_MEMORY with ENOMEM, and null is returned. Afterwards EnterView returns false, the lock is already released, and the same munmap, status and null result follow. Retain(file) comes after this check in both versions, so a failed call takes no reference. The refused munmap in UnmapPlain also keeps its handling: the status comes from errno straight after the call, then Unback runs on the range, and Release(view->file) follows on either path.

Tests should pin down results rather than the helpers. Useful cases are unmapping the middle one of three plain views and then the other two, unmapping the same base twice and getting a refusal the second time, and a refused munmap that still lets go of the file. The call table allows munmap to be failed, so that last case should be easy to provoke. The out-of-memory path is harder to reach, because it needs an allocation failure inside push_back, and I would check it by reading unless the tests already have a way to fail allocations.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Fork.h"
@@ -35,6 +36,30 @@
 
 constexpr fork::Handlers kForkHandlers{LockPlainViews, UnlockPlainViews, ForgetInChild};
 
+// Enters `view` into the list; false when out of memory.
+bool EnterView(const PlainView& view) {
+  std::lock_guard<std::mutex> lock(g_plainMutex);
+  try {
+    g_plain.push_back(view);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the view at `base` out of the list, looking at the newest first;
+// nothing when `base` is no plain view. To be called before the range is
+// unmapped: from then on another thread's view may get the same address.
+std::optional<PlainView> TakeView(const void* base) {
+  std::lock_guard<std::mutex> lock(g_plainMutex);
+  const auto it = std::find_if(g_plain.rbegin(), g_plain.rend(),
+                               [base](const PlainView& v) { return v.base == base; });
+  if (it == g_plain.rend()) return std::nullopt;
+  const PlainView view = *it;
+  g_plain.erase(std::next(it).base());
+  return view;
+}
+
 }  // namespace
 
 void* MapPlain(FileObject* file, std::uint64_t offset, std::size_t bytes, int prot,
@@ -48,15 +73,10 @@
     return nullptr;
   }
   NotInherited(base, bytes);
-  {
-    std::lock_guard<std::mutex> lock(g_plainMutex);
-    try {
-      g_plain.push_back({base, bytes, file});
-    } catch (const std::bad_alloc&) {
-      (void)sys::Munmap(base, bytes);
-      *status = Status::Refuse(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
-      return nullptr;
-    }
+  if (!EnterView({base, bytes, file})) {
+    (void)sys::Munmap(base, bytes);
+    *status = Status::Refuse(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+    return nullptr;
   }
   // The view keeps the file from being cut under it, also after its mapping
   // handle is closed.
@@ -65,24 +85,15 @@
 }
 
 bool UnmapPlain(const void* base, Status* status) {
-  PlainView view{nullptr, 0, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(g_plainMutex);
-    const auto it = std::find_if(g_plain.rbegin(), g_plain.rend(),
-                                 [&](const PlainView& v) { return v.base == base; });
-    if (it != g_plain.rend()) {
-      view = *it;
-      g_plain.erase(std::next(it).base());
-    }
-  }
-  if (view.base == nullptr) return false;
-  if (sys::Munmap(view.base, view.length) != 0) {
+  const std::optional<PlainView> view = TakeView(base);
+  if (!view) return false;
+  if (sys::Munmap(view->base, view->length) != 0) {
     // The view ends all the same: its range is made reserved address space,
     // which lets go of the file, so that it can be cut and closed.
     *status = Status::FromErrno(Syscall::kMunmap);
-    (void)Unback(static_cast<unsigned char*>(view.base), view.length);
+    (void)Unback(static_cast<unsigned char*>(view->base), view->length);
   }
-  Release(view.file);
+  Release(view->file);
   return true;
 }
 
